IntlDateFromFormat garbles literal words in a date format. For "%d de %B" the picture puts each letter of "de" in its own pair of apostrophes, and the two apostrophes that meet in the middle mean a literal apostrophe in a Windows picture, so a program that uses the picture prints "d'e". A literal word should appear in the picture as one quoted word and read back exactly as the locale wrote it. The extra apostrophes also use up picture space, so a format whose words fit when quoted once should no longer be refused. Single literal letters, separators and element order must stay as they are.

The fault is in how IntlDateFromFormat handles a byte of the format that is not part of a % element. When the byte is a letter, the function builds a small string of apostrophe, letter, apostrophe and appends it to the picture. Each letter is treated on its own, with no knowledge of whether the byte before it was also a letter. Quoting is right in itself, because a bare d or M would be read as an element, but the quotes are placed per letter instead of per word.

For a single letter this works. For two letters in a row, the closing apostrophe of the first stands directly against the opening apostrophe of the second. Inside quoted text, a Windows picture reads two apostrophes in a row as one literal apostrophe. The quoted run therefore does not end and start again there. It goes on, with an apostrophe that the locale never wrote.

Take "%d de %B de %Y". Today the picture is "dd 'd''e' MMMM 'd''e' yyyy", and a program that formats a date with it gets something like "05 d'e March d'e 2024". With the new code the picture is "dd 'de' MMMM 'de' yyyy", which gives "05 de March de 2024". In both cases the separator is a space, taken from the byte after %d, and the order is 1, because the day comes first.

What the function lacks is a memory of whether a quoted run is open. I put the output buffer, its length and that flag into a small struct, TPictureWriter, and let AppendPic work on it instead of on a bare buffer and length. A helper, SetQuoted, compares the state wanted with the state at hand and writes one apostrophe only when they differ. A literal byte asks for quotes exactly when it is a letter, and an element always asks for none. So a run opens at its first letter and closes at whatever ends it, be it a space, punctuation or the next element.

The end of the format needs its own step, because nothing follows a trailing letter to close its run. Take "%Y-%m-%dT". Today the T brings both of its quotes and the result is "yyyy-MM-dd'T'". With a deferred closing quote, the loop alone would stop at "yyyy-MM-dd'T". The function therefore asks SetQuoted for the unquoted state before it tests the order, so the result is again "yyyy-MM-dd'T'". If that last apostrophe does not fit, the answer is false, like any other text that does not fit.

I considered two other ways. One is to gather the whole word in an inner loop and append it at once, but that needs a second buffer or a length-taking append, and the separator code below it works on the single byte c. The other is to look back at the picture and overwrite a trailing apostrophe when another letter arrives. That would work, since an apostrophe in the format is refused and any in the picture must be a quote, but it hides the state in the output text. An explicit flag is easier to check.

The space limit deserves a look, because AppendPic refuses text once the length would reach INTL_VALUE_MAX, which is 64. A run of k letters costs 3k bytes today and k + 2 bytes with shared quotes. The two are equal for one letter, and the new cost is smaller for any longer run, so a picture that fits today still fits. Some formats that are refused today become acceptable: %d followed by a space and a 25-letter word needs 78 bytes now and 30 with shared quotes. That is a visible change, but a welcome one, since the refusal comes only from the surplus apostrophes.

The rest of the literal handling stays. Control characters, bytes of 0x80 and above, and apostrophes are still refused before any quoting happens. The separator is still the first literal byte behind a day, month or year element, and it is taken from c, not from the quoted text. On failure the picture may be half built, as the comment already warns, and it may now also end inside an open quote, so I say that there.

The callers need no change, because the signature and the meaning of the result stay the same. The [Intl] view of WIN.INI presumably passes this picture on as the short date, so programs that read that value would get the corrected text without any work of their own.

A test should pin "%d de %B de %Y" to its exact picture, together with separator ' ' and order 1. It should also cover a word directly against an element, such as "%dth %B", which should give "dd'th' MMMM", and a format ending in a letter, to prove that the run is closed. A single letter between elements guards the case that already works. A long word that fits only with shared quotes, and one too long even so, would fix both sides of the limit.

@@ -64,23 +64,41 @@
     return true;
 }
 
-// Keeps the picture NUL-terminated with *n as its length; on failure it is unchanged.
-bool AppendPic(char* pic, size_t* n, const char* s)
+// A date picture while it is being built.
+struct TPictureWriter {
+    char* pic;      // INTL_VALUE_MAX bytes
+    size_t n;       // length of the text so far
+    bool fQuoted;   // a run of literal letters is open and still lacks its closing apostrophe
+};
+
+// Keeps the picture NUL-terminated with w->n as its length; on failure it is unchanged.
+bool AppendPic(TPictureWriter* w, const char* s)
 {
     size_t l = std::strlen(s);
-    if (*n + l >= INTL_VALUE_MAX) return false;
-    std::memcpy(pic + *n, s, l + 1);
-    *n += l;
+    if (w->n + l >= INTL_VALUE_MAX) return false;
+    std::memcpy(w->pic + w->n, s, l + 1);
+    w->n += l;
     return true;
 }
 
+// Writes an apostrophe only where quoted text starts or ends, so that neighbouring letters share
+// one pair.
+bool SetQuoted(TPictureWriter* w, bool quoted)
+{
+    if (w->fQuoted == quoted) return true;
+    if (!AppendPic(w, "'")) return false;
+    w->fQuoted = quoted;
+    return true;
+}
+
 } // namespace
 
-// "%d.%m.%Y" becomes "dd.MM.yyyy" with separator '.' and order 1. When the answer is false, the
-// picture may be half built.
+// "%d.%m.%Y" becomes "dd.MM.yyyy" with separator '.' and order 1. Literal words are quoted as a
+// whole: "%d de %B" becomes "dd 'de' MMMM". When the answer is false, the picture may be half
+// built, even with a quote left open.
 bool IntlDateFromFormat(const char* fmt, TDatePicture* out)
 {
-    size_t n = 0;
+    TPictureWriter w = {out->picture, 0, false};
     out->picture[0] = '\0';
     out->separator = 0;
     out->order = -1;
@@ -91,14 +109,11 @@
             // An apostrophe is refused because it quotes literal text in a picture.
             if ((unsigned char)c >= 0x80 || (unsigned char)c < 0x20 || c == '\'') return false;
             bool letter = (c | 32) >= 'a' && (c | 32) <= 'z';
-            char lit[4] = {c, 0, 0, 0};
-            // Quoted, a literal letter cannot be read as an element such as d or M.
-            if (letter) {
-                lit[0] = '\'';
-                lit[1] = c;
-                lit[2] = '\'';
-            }
-            if (!AppendPic(out->picture, &n, lit)) return false;
+            const char lit[2] = {c, '\0'};
+            // Quoted, a literal letter cannot be read as an element such as d or M. The quotes go
+            // around the whole run of letters: with a pair for each letter, the two apostrophes
+            // that meet between them would stand for a literal apostrophe.
+            if (!SetQuoted(&w, letter) || !AppendPic(&w, lit)) return false;
             // Weekdays do not set seenElement, so in "%a, %d/%m" the comma is passed over and '/'
             // is taken.
             if (seenElement && !out->separator) out->separator = c;
@@ -128,13 +143,15 @@
         // Also catches a '%' at the end of the format, before the loop could step past the NUL.
         default: return false;
         }
-        if (!AppendPic(out->picture, &n, el)) return false;
+        if (!SetQuoted(&w, false) || !AppendPic(&w, el)) return false;
         if (kind >= 0 && out->order < 0) out->order = kind;
         if (kind >= 0) seenElement = true;
         // The separator inside %D and %F is not in the format itself, so it is set by hand.
         if (*p == 'D' && !out->separator) out->separator = '/';
         if (*p == 'F' && !out->separator) out->separator = '-';
     }
+    // A format that ends in a letter still has its quote open here.
+    if (!SetQuoted(&w, false)) return false;
     return out->order >= 0;
 }
 
